The host path tests repeat themselves in ways that hide what each check is about. The over-long host path is tested by a separate copy of the table's own steps. Environment variables are set through raw `setenv` calls, and the default location of drive C: is spelled out in several places. The current-directory test writes the same three steps out for each directory, and a fatal failure there skips the return to the root directory. Please remove this repetition, keep every existing check, and let that test return to the root even when one directory fails.

The tests are correct, but the interesting part of a check is often buried under the steps needed to reach it. I see four kinds of repetition: the over-long path case beside the table in the `HostToDrivePath` test, the `setenv` calls in the `DriveC` tests, the literal `.local/state/velmor`, and the enter, query and compare sequence in `CurrentDirectoryOnEitherDrive`. The aim is to state each of these once without losing an expectation.

The over-long path comes first. After the table loop, the test builds `deep`, makes a second `ShortText` holding "unchanged", calls `HostToDrivePath`, and checks that the text is still "unchanged". The loop already starts each row with `MakeText("unchanged")` and already expects "unchanged" whenever `c.rc` is not `NO_ERROR`. So the separate block is one more row written out by hand. It probably stands apart because `real` is a `const char*`, which cannot conveniently own a string built by `std::string(254, 'd')`.

Changing `real` to `std::string` removes that obstacle. The other rows keep their string literals, which convert implicitly, and `HostToDrivePath` takes a `std::string_view`, so a `std::string` argument is accepted. A `std::string_view` member would be wrong here, because the temporary string built in the row would be destroyed before the loop reads it. I leave `c_real` and `dir` as pointers, since literals are enough for them.

The input is the same before and after. The path is "/" followed by 254 letters, so it has 255 characters, and "Z:" in front makes 257, which is two more than a `ShortText` holds. The present block expects `ERROR_FILENAME_EXCED_RANGE` and an untouched "unchanged". As a row, its `rc` is `ERROR_FILENAME_EXCED_RANGE`, so the conditional in the loop selects "unchanged" as the expected text. The empty `dir` in the row is never compared, just as in the `ERROR_INVALID_NAME` row above it.

Next is the environment. `TearDown` chooses between `setenv` and `unsetenv` depending on whether a saved value exists, and the tests call `setenv` directly with a trailing 1 every time, and with `.c_str()` whenever the value is a `std::string`. One fixture helper, `SetVar`, can serve both if its value is a `std::optional<std::string>`. `TearDown` can then pass each pair in `saved_` straight through, and a test can pass a literal or a `std::string`, because both convert to the optional.

The distinction to protect is between an empty value and no value. `SetVar("VELMOR_DRIVE_C", "")` creates an optional that holds an empty string, so it is engaged and reaches `setenv` with "". That is what the expectation labelled "empty counts as unset" needs, since it is about a variable that exists but is empty. Only `std::nullopt` leads to `unsetenv`. Testing `value->empty()` instead would quietly change both that case and the restoration of a variable that was empty before the test.

The default location is spelled `.local/state/velmor` in four expectations across two tests. I give it one name in the fixture, `kDefaultDir`, used as `dir_ / kDefaultDir`. The mode test still spells out `.local` and `.local/state`, because there the individual levels are the subject. I don't want the constant to be derived from anything in the program: it has to remain an independent statement of the expected result, otherwise the test would agree with whatever the program does.

The current-directory test has the clearest duplication. For `c/sub`, `c` and `cx` it calls `chdir`, asserts that `DosQueryCurrentDir` returns `NO_ERROR`, and compares `View(cur)` with the expected text. Only the host directory and the expected drive path differ. A helper, `ExpectReportedAs`, takes exactly those two, so each directory becomes one line and the comment about `cx` stays directly above the call it explains.

This also improves what happens on a failure. At present, if `DosQueryCurrentDir` fails for `c/sub`, the `ASSERT_EQ` returns from the test body, so the final `chdir("/")` never runs and the process is left inside a temporary directory that `TempDir` is about to remove. Inside the helper, the same `ASSERT_EQ` returns from the helper only. The test is still marked as failed, the other two directories are still checked, and the final `chdir("/")` is reached. A fatal assertion needs a function returning `void`, which the helper is.

For a passing run the results are the same. With `VELMOR_DRIVE_C` naming `c`, entering `c/sub` expects "C:\sub" both ways, and entering `c` expects "C:\". The sibling `cx` is still compared with `ZPath(dir_ / "cx")`. The one difference is that `cur` becomes a fresh `ShortText` on each call instead of one shared by all three, so text left from an earlier directory cannot be mistaken for a new answer. A shared helper also reports every failure at the same source line, so I attach `host` to each assertion to show which directory was involved.

I considered turning `SettingThenStateHomeThenHome` into a table too, but I prefer it as a sequence. Its steps build on each other, some of them also check that a directory does not exist, and the last one asks for creation with `CreateDefault::kYes`. A table would need extra columns that most rows leave blank. Replacing only the calls that set variables keeps the order from weakest to strongest easy to follow.

No new test is needed, because the existing expectations are what must hold afterwards. When I go through the result, I want to confirm that the over-long path is still checked for both its return code and its untouched text, that the variables are set in the same order with the same values, and that all three directories keep their expected drive paths. The helpers use only `<optional>`, `<string>` and calls that these tests already make, so no further include is required.

@@ -69,7 +69,7 @@
 // backslash is refused, because the backslash would read as a separator.
 TEST(HostToDrivePath, DriveMatchingByWholeComponents) {
   struct Case {
-    const char* real;
+    std::string real;
     const char* c_real;
     APIRET rc;
     const char* dir;
@@ -88,6 +88,9 @@
       {"/a\x1a"
        "b",
        "", ERROR_INVALID_NAME, ""},
+      // The host path has 255 characters, and "Z:" in front makes 257, two
+      // more than a ShortText holds.
+      {"/" + std::string(254, 'd'), "", ERROR_FILENAME_EXCED_RANGE, ""},
   };
   for (const Case& c : cases) {
     ShortText dir = MakeText("unchanged");
@@ -95,12 +98,6 @@
     // A failed call must leave the caller's text as it was.
     EXPECT_EQ(View(dir), c.rc == NO_ERROR ? c.dir : "unchanged") << c.real;
   }
-  // The host path has 255 characters, and "Z:" in front makes 257, two more than a ShortText
-  // holds.
-  const std::string deep = "/" + std::string(254, 'd');
-  ShortText dir = MakeText("unchanged");
-  EXPECT_EQ(HostToDrivePath(deep, "", dir), ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_EQ(View(dir), "unchanged");
 }
 
 class DriveC : public testing::Test {
@@ -117,13 +114,27 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) SetVar(name, value);
   }
+  // Sets the variable, to an empty text too; std::nullopt removes it.
+  static void SetVar(const std::string& name,
+                     const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // Enters the directory host and expects it to be reported as dir. A failed step ends only this
+  // check, so the test still goes on to leave the temporary directory.
+  static void ExpectReportedAs(const std::string& host,
+                               const std::string& dir) {
+    ShortText cur;
+    ASSERT_EQ(chdir(host.c_str()), 0) << host;
+    ASSERT_EQ(DosQueryCurrentDir(cur), NO_ERROR) << host;
+    EXPECT_EQ(View(cur), dir) << host;
+  }
+  // Where C: lies below HOME when no other variable names a place for it.
+  static constexpr char kDefaultDir[] = ".local/state/velmor";
   TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -133,18 +144,18 @@
 TEST_F(DriveC, SettingThenStateHomeThenHome) {
   EXPECT_EQ(DriveCHostDir(CreateDefault::kNo), "")
       << "no setting, no HOME: C: is missing";
-  setenv("HOME", dir_.path().c_str(), 1);
-  EXPECT_EQ(DriveCHostDir(CreateDefault::kNo), dir_ / ".local/state/velmor");
+  SetVar("HOME", dir_.path());
+  EXPECT_EQ(DriveCHostDir(CreateDefault::kNo), dir_ / kDefaultDir);
   EXPECT_FALSE(Exists(dir_ / ".local")) << "only made on demand";
   // A relative state home is passed over, and the choice falls back to HOME.
-  setenv("XDG_STATE_HOME", "relative/state", 1);
-  EXPECT_EQ(DriveCHostDir(CreateDefault::kNo), dir_ / ".local/state/velmor");
-  setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  SetVar("XDG_STATE_HOME", "relative/state");
+  EXPECT_EQ(DriveCHostDir(CreateDefault::kNo), dir_ / kDefaultDir);
+  SetVar("XDG_STATE_HOME", dir_ / "state");
   EXPECT_EQ(DriveCHostDir(CreateDefault::kNo), dir_ / "state/velmor");
-  setenv("VELMOR_DRIVE_C", "", 1);
+  SetVar("VELMOR_DRIVE_C", "");
   EXPECT_EQ(DriveCHostDir(CreateDefault::kNo), dir_ / "state/velmor")
       << "empty counts as unset";
-  setenv("VELMOR_DRIVE_C", (dir_ / "named").c_str(), 1);
+  SetVar("VELMOR_DRIVE_C", dir_ / "named");
   // Creation is asked for here, so the missing directory shows that the setting's own rule holds
   // back the creation.
   EXPECT_EQ(DriveCHostDir(CreateDefault::kYes), dir_ / "named");
@@ -152,33 +163,26 @@
 }
 
 TEST_F(DriveC, TheDefaultIsMadeWithMode0700) {
-  setenv("HOME", dir_.path().c_str(), 1);
+  SetVar("HOME", dir_.path());
   // This level exists beforehand with mode 0755; only the two levels below it are made by the call
   // and get 0700.
   MakeDir(dir_ / ".local");
-  EXPECT_EQ(DriveCHostDir(CreateDefault::kYes), dir_ / ".local/state/velmor");
+  EXPECT_EQ(DriveCHostDir(CreateDefault::kYes), dir_ / kDefaultDir);
   EXPECT_EQ(ModeOf(dir_ / ".local"), 0755u)
       << "an existing level keeps its mode";
   EXPECT_EQ(ModeOf(dir_ / ".local/state"), 0700u);
-  EXPECT_EQ(ModeOf(dir_ / ".local/state/velmor"), 0700u);
+  EXPECT_EQ(ModeOf(dir_ / kDefaultDir), 0700u);
 }
 
 TEST_F(DriveC, CurrentDirectoryOnEitherDrive) {
   MakeDir(dir_ / "c");
   MakeDir(dir_ / "c/sub");
   MakeDir(dir_ / "cx");
-  setenv("VELMOR_DRIVE_C", (dir_ / "c").c_str(), 1);
-  ShortText cur;
-  ASSERT_EQ(chdir((dir_ / "c/sub").c_str()), 0);
-  ASSERT_EQ(DosQueryCurrentDir(cur), NO_ERROR);
-  EXPECT_EQ(View(cur), "C:\\sub");
-  ASSERT_EQ(chdir((dir_ / "c").c_str()), 0);
-  ASSERT_EQ(DosQueryCurrentDir(cur), NO_ERROR);
-  EXPECT_EQ(View(cur), "C:\\");
+  SetVar("VELMOR_DRIVE_C", dir_ / "c");
+  ExpectReportedAs(dir_ / "c/sub", "C:\\sub");
+  ExpectReportedAs(dir_ / "c", "C:\\");
   // "cx" shares its first letter with the C: directory "c" but lies beside it, so it is reported
   // through Z:.
-  ASSERT_EQ(chdir((dir_ / "cx").c_str()), 0);
-  ASSERT_EQ(DosQueryCurrentDir(cur), NO_ERROR);
-  EXPECT_EQ(View(cur), ZPath(dir_ / "cx"));
+  ExpectReportedAs(dir_ / "cx", ZPath(dir_ / "cx"));
   ASSERT_EQ(chdir("/"), 0);
 }
